The tree kill benchmark can print verdicts for rounds that did not happen as labelled. When a pipe or stand-in process for a stuck one cannot be made, it carries on with fewer of them. It also ignores how many processes each kill says it left unexamined, so a ratio may read as met with nothing held up. Every failed kill is reported as a service that outlived it, and enters the medians as -1 ms. The run should stop at the first failure, name its real cause, exit 1, keep failed kills out of the figures, and warn when kills met fewer stuck processes than intended.

The benchmark compares kills beside stuck processes, and its ratios mean something only if those processes really were stuck while the kill ran. Nothing in the present code establishes that. `add_stuck` ignores the result of `mkfifo`, skips a process that `spawn` could not start, and returns nothing, so its caller cannot tell five stuck processes from none.

The quiet failure is the misleading one. Suppose the temporary folder is on a file system that cannot hold named pipes. Each `sleep` still starts, and its id is mapped to a path where no file exists, so a read there probably fails at once instead of hanging. The kill labelled "one" and the kill labelled "five" then do nearly the same work. If both take 40 ms, their ratio is 1.0, which is under the goal of 1.5, and the benchmark confirms a property it never exercised.

The kill itself already provides evidence about this. `kill_tree` answers a `TreeKill` whose `unexamined` member counts the processes whose environment could not be read in time and that still ran when the kill returned. That is what a stand-in with a pipe nobody writes to should be. `kill_a_tree` throws this answer away and keeps only the time.

The second weakness is the single value -1. `kill_a_tree` returns it when the tree did not start, when the service never noted its id, and when the service survived. `main` then prints "a service outlived its tree's kill" for all three. That sentence accuses the kill code of its worst fault, so somebody whose machine merely could not start a child would look in the wrong place.

The -1 also reaches the figures, because `push_back` runs whether or not the kill succeeded. If the very first tree does not start and the next kill takes 80 ms, `one` holds -1 and `five` holds 80, so the printed median for `one` is -1 ms and the ratio is -80. With the new code that run prints "a marked tree did not start", both series stay empty, and the exit status is 1, as it is today.

I therefore let `kill_a_tree` return a small `Kill` struct with the milliseconds, the unexamined count and a problem text that is empty when the kill can be counted. More negative codes would separate the causes too, but each caller would have to translate them, and one forgotten check would put a code into a median again. The existing sentence about the outliving service stays word for word, now used only when `process_alive` says so.

`add_stuck` follows the same convention and returns a text, empty when everything was made. For a pipe, the text carries the system's message through `platform::system_error_text(errno)`, which needs `<cerrno>`. For a process, it carries the error that `spawn` already gives. I prefer stopping there to retrying or carrying on with fewer, since a round with three stuck processes under the label "five" is not a sample of anything.

In `main`, four kills need the same handling: do nothing after an earlier problem, run the kill, remember its problem, and store its time only if there was none. A local lambda, `measure`, does this once. Both loops now also stop on a problem. The inner loop needs that condition because `problem = add_stuck(1)` would otherwise overwrite a failure from the first step with an empty text. Today a failure in the first step still lets the second step run.

The number of stuck processes a kill should meet needs care. `add_stuck(5)` comes after `add_stuck(1)` without a release between them, so the second kill has six around it, not five. The later kill beside processes seen before also has six. I pass `g_stuck.size()` rather than a literal, so the expectation follows the real set. For the kill without stuck processes I pass 0, because the path hook has been reset while `g_stuck` still has its entries. That kill may probably still count reads that were held up earlier, and an expectation of 0 raises no false warning for that.

The comparison is "fewer than", not "different from". A machine may have a process of its own that is really stuck, or one that is not reached in time, and that adds to `unexamined` without weakening the round. If six are stuck and the kill reports 6 or 7, the round is as labelled. If it reports 0, `fell_short` goes up by one and a line ahead of the ratios says that they do not count.

A shortfall does not change the exit status. The status answers whether the service was gone after every kill, and now also whether the rounds could be set up. A shortfall concerns how far the ratios can be trusted, and the verdicts have never decided the exit. The time of such a kill stays in its series, since the kill did succeed, and the warning tells the reader how to take the ratios.

A stop in the middle of a round can leave `one` with an entry that `five` lacks, or `known` with one that `none` lacks. That is harmless, because `bench::ratios` pairs elements only up to the shorter series, and the unpaired entry is always the last. With no rounds at all, `bench::median` gives 0 and `print_ratio` says that there are no rounds. When `add_stuck` returns early, the new path hook is not installed, but no kill follows in that run, so nothing is measured against the wrong paths.

The benchmark has no test of its own, so the checks worth making are by hand. A `TMPDIR` that refuses named pipes should give the pipe message, exit 1 and show no -1 ms. A normal run should keep its two median lines and two ratio lines in their present wording, with no extra line. The head comment has to mention the new stop and the warning, because it describes when the program exits 1.

@@ -6,8 +6,11 @@
 //    does (goal 1.5);
 //  - beside the five of an earlier round, against a kill with none: a read still held up is
 //    not made again (goal 2).
-// The service must be gone after every kill; the program exits 1 when it was not, whatever the
-// verdicts. Its folders go in the temporary folder (TMPDIR).
+// A kill that left fewer processes unexamined than were stuck beside it did not meet what its
+// round is about: the program says how many did so, as the ratios do not count then.
+// The service must be gone after every kill; the program stops and exits 1 when it was not, or
+// when something a round needs could not be made, whatever the verdicts. Its folders go in the
+// temporary folder (TMPDIR).
 //
 // Run: build/default/bench/tree_kill_bench (VANTORIX_BENCH_ROUNDS: round pairs, 24 by default).
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,16 +58,18 @@
   g_bystanders.clear();
 }
 
-void add_stuck(int count) {
+// Starts `count` more stuck processes and has the environments of all of them read from their
+// pipes. Answers what could not be made; empty when everything was.
+std::string add_stuck(int count) {
   for (int i = 0; i < count; ++i) {
     const std::string file = (g_dir / ("environ" + std::to_string(++g_files))).string();
-    ::mkfifo(file.c_str(), 0600);
+    if (::mkfifo(file.c_str(), 0600) != 0) return "a pipe could not be made: " + platform::system_error_text(errno);
     platform::SpawnOptions options;
     options.program = "sleep";
     options.args = {"600"};
     options.stdin_null = true;
     auto spawned = platform::spawn(options);
-    if (!spawned) continue;
+    if (!spawned) return "a stuck process could not start: " + spawned.error();
     g_stuck[static_cast<int>(spawned.value().process->pid())] = file;
     g_bystanders.push_back(spawned.value().process);
   }
@@ -71,23 +77,33 @@
     const auto it = stuck.find(pid);
     return it != stuck.end() ? it->second : "/proc/" + std::to_string(pid) + "/environ";
   });
+  return {};
 }
 
-// Ends a marked tree whose service detached; answers the milliseconds, or -1 when the
-// service outlived the kill.
-double kill_a_tree() {
+// What one kill of a marked tree came to.
+struct Kill {
+  double ms = 0;
+  std::size_t unexamined = 0;  // processes the kill says it could not look at
+  std::string problem;         // why the kill cannot be counted; empty when it can
+};
+
+// Ends a marked tree whose service detached.
+Kill kill_a_tree() {
   const fs::path pid_file = g_dir / ("service" + std::to_string(++g_files));
   auto tree = testing::start_with_detached_service(pid_file);
-  if (!tree) return -1;
+  if (!tree) return {0, 0, "a marked tree did not start"};
   const int service = testing::noted_pid(pid_file);
+  Kill result;
   const auto start = bench::Clock::now();
-  tree->kill_tree();
-  const double ms = bench::ms_since(start);
-  if (service <= 0 || platform::process_alive(service)) {
-    if (service > 0) ::kill(service, SIGKILL);
-    return -1;
+  result.unexamined = tree->kill_tree().unexamined;
+  result.ms = bench::ms_since(start);
+  if (service <= 0) {
+    result.problem = "a service did not note its id in time";
+  } else if (platform::process_alive(service)) {
+    ::kill(service, SIGKILL);
+    result.problem = "a service outlived its tree's kill";
   }
-  return ms;
+  return result;
 }
 
 }  // namespace
@@ -97,31 +113,39 @@
   g_dir = folder.path();
   const int pairs = bench::rounds(24);
   std::vector<double> one, five, known, none;
-  bool ok = true;
-  for (int round = 0; round < pairs && ok; ++round) {
+  std::string problem;         // the first thing that went wrong; nothing is measured after it
+  std::size_t fell_short = 0;  // kills that left fewer processes unexamined than were stuck
+  // Times a kill beside `stuck` stuck processes for `series`.
+  const auto measure = [&](std::vector<double>& series, std::size_t stuck) {
+    if (!problem.empty()) return;
+    const Kill result = kill_a_tree();
+    problem = result.problem;
+    if (!problem.empty()) return;
+    if (result.unexamined < stuck) ++fell_short;
+    series.push_back(result.ms);
+  };
+  for (int round = 0; round < pairs && problem.empty(); ++round) {
     // Alternate which comes first.
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < 2 && problem.empty(); ++step) {
       if ((step == 0) == (round % 2 == 0)) {
         release_stuck();
-        add_stuck(1);
-        const double a = kill_a_tree();
-        add_stuck(5);
-        const double b = kill_a_tree();
-        ok = ok && a > 0 && b > 0;
-        one.push_back(a);
-        five.push_back(b);
+        problem = add_stuck(1);
+        measure(one, g_stuck.size());
+        if (problem.empty()) problem = add_stuck(5);
+        measure(five, g_stuck.size());
       } else {
-        const double with_known = kill_a_tree();
+        measure(known, g_stuck.size());
         platform::test_hooks::set_environ_path({});
-        const double without = kill_a_tree();
-        add_stuck(0);
-        ok = ok && with_known > 0 && without > 0;
-        known.push_back(with_known);
-        none.push_back(without);
+        measure(none, 0);
+        add_stuck(0);  // starts none: only has the pipes read again
       }
     }
   }
-  if (!ok) std::printf("a service outlived its tree's kill\n");
+  const bool ok = problem.empty();
+  if (!ok) std::printf("%s\n", problem.c_str());
+  if (fell_short > 0)
+    std::printf("%zu kills left fewer processes unexamined than were stuck beside them: the ratios do not count\n",
+                fell_short);
   std::printf("kill beside one fresh stuck process: median %.0f ms; beside five: %.0f ms\n", bench::median(one),
               bench::median(five));
   std::printf("kill beside stuck processes seen before: median %.0f ms; beside none: %.0f ms\n", bench::median(known),
